The MP3 export tests check the folder after runs that are cancelled or cannot start, but not after the encoder fails partway through. Cover that case too: the failure must be reported as an encoding error, and an older MP3 at the target must survive with no stray files beside it.

The comment at the top names two kinds of unsuccessful run whose folder is checked: those that are cancelled and those that cannot start. A third ending is missing, in which the encoder starts, accepts some data and then refuses a chunk. TMp3Export declares a separate error value for it, Encoding, beside NoEncoder and Cancelled, and promises that a failed export leaves no file behind and the target untouched. This ending deserves a check of its own because a partial MP3 probably exists by the time the encoder gives up.

The fake encoder suits this better than the real library, which gives a test no simple way to fail at a chosen moment. Setting FailChunk to 2 lets the first chunk through and refuses the second. A value of 1 would also be a refusal, but it would come before any encoded audio, so it would say less about cleaning up. The text has to be long enough for a second chunk. The fake takes 1,000 samples per call, which is less than a tenth of a second of mono sound at 11,025 Hz, so one short spoken sentence is ample.

The target should already hold a file, here with the text "an older export". With an empty folder, the test could only show that nothing new appears, not that an earlier export survives. After the refused chunk, Run has to return false, Error() has to be TMp3ExportError::Encoding, and EncoderResult() has to be mp3EncoderFailed, which is 1. That code alone also fits an encoder that does not start, so the Error() check is what tells the two cases apart.

Reading the target back pins its content, and listing the folder pins that old.mp3 is the single file in it, so a partial MP3 or a wave left there would fail the test. Like the other export tests, this one needs working speech synthesis. The opening comment has to mention the third kind of run as well, since its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * small WAV files and pass them to a fake encoder that records its calls, so chunk sizes and
  * result codes can be checked exactly. The upper ones speak real text through TSpeaker5, which
  * needs working speech output on the machine, and examine the first frame header of the MP3. Runs
- * that are cancelled or cannot start also have their folder checked, since neither a partial MP3
- * nor the intermediate wave may remain.
+ * that are cancelled, cannot start or fail partway also have their folder checked, since neither
+ * a partial MP3 nor the intermediate wave may remain.
  */
 #include "app/speechfile/Mp3Encoder.h"
 
@@ -457,6 +457,24 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+TEST(Mp3Export, ARefusedChunkIsReportedAndLeavesTheTargetAsItWas)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("old.mp3"));
+    ASSERT_TRUE(WriteFile(target, "an older export"));
+    TFakeLame lame;
+    // The first chunk is accepted, so the failure comes in the middle of the encoding. The sentence
+    // is far longer than the 1,000 samples of one chunk.
+    lame.FailChunk = 2;
+    TSpeaker5 speaker(nullptr, false);
+    TMp3Export exporter(&lame);
+    EXPECT_FALSE(exporter.Run(speaker, QStringLiteral("This is one short sentence."), target));
+    EXPECT_EQ(exporter.Error(), TMp3ExportError::Encoding);
+    EXPECT_EQ(exporter.EncoderResult(), mp3EncoderFailed);
+    EXPECT_EQ(ReadAll(target), QByteArray("an older export"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.mp3")});
+}
+
 class SaveAsMp3Command : public DocumentWindowFixture
 {
 protected:
